Add a `--print-setup` option that goes with `--setup`. Today a set-up given on the command line can only be opened in a window, so someone preparing lesson links cannot find out from a terminal or a script whether a string is accepted, or get it back in its canonical form. With both options given, the program should write the canonical set-up string to standard output and exit with status 0, opening no window. A set-up that cannot be read is refused as it is now. `--print-setup` without `--setup` should be refused with one line on stderr and status 2. `--help` should describe the option.

At present `answerCommandLine` has one use for a set-up that reads well: it stores the `RunSetup` in `*setup`, if the caller passed a pointer, and returns `std::nullopt`, which means that the window opens. Nothing about the accepted set-up reaches the terminal. A bad set-up ends with status 2, but a good one can only be confirmed by opening the window. That is awkward for a teacher who keeps a list of links, and useless on a machine without a display.

Most of what is needed already exists. `readSetupOrLink` has produced a `RunSetup` by the time `*setup` is assigned, and `setup_string.h` declares `writeSetup`, which gives the canonical string: `v`, `option`, `source`, `receiver` and `frequency` always, then the other keys where they differ from a window just opened. The header also promises that reading that string back gives the same set-up. Printing the result of `writeSetup` is therefore better than echoing the argument, because an echo would show neither the defaults that were filled in nor the part of a link that was actually used.

I make `--print-setup` a plain flag beside `--setup` rather than a second option that takes its own SETUP. The user can then take a command that already opens a window and append one word to check it. It also keeps a single path for reading a set-up: the refusal message and the rule against giving `--setup` twice apply without being written again. The cost is that the flag means nothing by itself. I could print the set-up of a default `RunSetup` in that case, but somebody who forgot `--setup` would then receive a plausible string that has nothing to do with their lesson. A refusal with status 2 is safer.

Take the arguments `--setup "receiver=-0.2&v=1&source=0.3" --print-setup`. Under the present lines `--print-setup` is not registered with the parser, so it counts as an unknown option: the first reading leaves it for the one after Qt, and that reading refuses it with status 2. With the option registered, the same arguments print `v=1&option=both&source=0.3&receiver=-0.2&frequency=1.00` and return 0. The order of the keys follows from the contract of `writeSetup`; the value `1.00` for the untouched frequency slider is probably right, but I should confirm it when writing the test. With `--print-setup` alone, the new answer is `sonicle2: --print-setup needs --setup (see --help)` on stderr and status 2.

Because the parser now knows the flag, the answer comes in the `BeforeQt` reading whenever every option on the line is one of ours, so no display is needed. If one of Qt's options is present as well, the question waits for the `AfterQt` reading, which runs the same code. In the printing case I return before `*setup` is assigned, since no window follows that could use it. `--help` and `--version` are tested earlier and so still win when combined with the new flag.

The two existing answers on stdout both end with the same expression, which flushes the stream, checks `ferror` and chooses between 0 and 1. The printed set-up needs that check just as much, because a script that redirects it to a full disk should not see success. A third copy of the expression is one too many, so I move it into a small helper, `statusOfAnswer`, and use it in all three places. The statuses for `--help` and `--version` stay the same, as the expression itself does not change.

The usage text needs the flag in its synopsis and an entry after `--setup`. The entry should say that the flag belongs with `--setup`, and that no window opens. Two texts elsewhere fall behind and deserve a follow-up: the comment on `answerCommandLine` in its header, which names only `--help` and `--version` as printing, and probably the manual page `sonicle2(1)`.

A test should pin down that a valid set-up with the flag returns 0, prints exactly `writeSetup` of the set-up followed by a newline, and leaves the caller's `setup` empty. It should also cover the flag without `--setup`, and an unreadable set-up with the flag, both returning 2 with nothing on stdout. Finally, `--setup` without the flag must still return no value and fill in `setup`, which is what the existing caller relies on.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sonicle2 [--help] [--version] [--setup SETUP]\n"
+    "usage: sonicle2 [--help] [--version] [--setup SETUP] [--print-setup]\n"
     "\n"
     "Animates the Doppler effect for sound: a source and a receiver move along one track while\n"
     "the source emits pulses, and two strip charts mark every emitted and every received pulse.\n"
@@ -30,7 +30,14 @@
     "  --version      show the version and exit\n"
     "  --setup SETUP  open with this set-up of the sliders, the option and the tools, as\n"
     "                 Tools > Copy set-up writes it (v=1&option=both&source=0.3&...), or a\n"
-    "                 link to the page that ends in one\n";
+    "                 link to the page that ends in one\n"
+    "  --print-setup  with --setup: write that set-up to standard output in its canonical\n"
+    "                 form, every key in its usual place, and exit without opening a window\n";
+
+// The exit status after an answer on stdout: 1 where it could not be written in full.
+int statusOfAnswer() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 struct HeldMessage {
     QtMsgType type;
@@ -143,9 +150,11 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption setupOption(QStringLiteral("setup"), QString(),
                                          QStringLiteral("SETUP"));
+    const QCommandLineOption printSetup(QStringLiteral("print-setup"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(setupOption);
+    parser.addOption(printSetup);
     const bool parsed = parser.parse(arguments);
 
     // An option unknown here may be one of Qt's (-platform offscreen): only the QApplication can
@@ -160,11 +169,11 @@
     }
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return statusOfAnswer();
     }
     if (parser.isSet(version)) {
         std::printf("sonicle2 %s\n", kVersion);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return statusOfAnswer();
     }
     if (parser.isSet(setupOption)) {
         // Given twice, the set-ups might disagree: neither is taken.
@@ -179,8 +188,20 @@
             std::fflush(stderr);
             return 2;
         }
+        const RunSetup& accepted = std::get<RunSetup>(reading);
+        // Printed instead of opened: no window follows that could use `setup`.
+        if (parser.isSet(printSetup)) {
+            const std::string line = writeSetup(accepted);
+            std::printf("%s\n", line.c_str());
+            return statusOfAnswer();
+        }
         if (setup != nullptr)
-            *setup = std::get<RunSetup>(reading);
+            *setup = accepted;
+    } else if (parser.isSet(printSetup)) {
+        // Printing the defaults would hide that the set-up was forgotten.
+        std::fputs("sonicle2: --print-setup needs --setup (see --help)\n", stderr);
+        std::fflush(stderr);
+        return 2;
     }
     return std::nullopt;
 }
